Export text in which an accented letter arrives as a plain letter followed by a combining mark comes out wrong. "n" followed by U+0303 is written as "n?", although code page 1252 has "ñ", and with `replaceEnie` it still gives "n?" where "n" is expected. A letter and its mark should be written as the single CP1252 character whenever the code page has one, and the "Ñ"/"ñ" replacement should apply to that result. Pairs the code page lacks, and marks with no plain letter directly before them, should keep giving "?". Names in export files are damaged otherwise.

`appendCp1252` converts one code point at a time. A run of ASCII is appended to `out` unchanged, then `decode` reads the next multi-byte sequence, and its code point goes either through the two `replaceEnie` branches or through `toCp1252`. Nothing in that loop relates a code point to the one before it. That is correct as long as every accented letter arrives precomposed, but UTF-8 also allows the decomposed form, where a plain letter is followed by a combining mark.

In the decomposed form the letter is ASCII, so it is copied as part of the run. The mark is then decoded on its own, and a combining mark has no place in code page 1252, so it becomes "?". The header promises "?" for a character the code page cannot hold, but here the reader sees a character that the code page does hold. The `replaceEnie` branches miss it too, because they compare `cp` with 0xD1 and 0xF1 and the decomposed spelling never produces either value.

Take the bytes 6E CC 83, which are "n" and U+0303. Today the output is 6E 3F, that is "n?", whether `replaceEnie` is set or not. With the pair joined, `cp` becomes 0xF1 before the branches run, so the output is the single byte F1 without `replaceEnie` and "n" with it. A second example is "S" followed by U+030C: today it gives "S?", and afterwards it gives 0x8A, because the joined code point 0x0160 sits at index 10 of `kHigh`.

The standard library has no Unicode normalisation, and a full normaliser would be far more than this conversion needs. Only letters that end up in code page 1252 matter, which leaves eight marks and a short list of base letters for each. I therefore keep a small table in the style of `kHigh`, holding for each mark its base letters and the matching precomposed code points. The entries are code points rather than CP1252 bytes, so "Š", "Ž" and "Ÿ" still get their bytes from `kHigh` and that mapping stays in one place.

The join belongs right after a successful `decode` and before the `replaceEnie` branches. At that point the base letter has already been appended to `out`, so I remove it with `pop_back` and let the joined code point follow the normal path. Looking ahead from inside the ASCII run would be the alternative, but it would complicate the loop that scans eight bytes at a time, and ordinary text would pay for it. The comment on that loop says that runs are copied as they are, so it should also mention that a following mark can replace the last letter.

The base letter has to come from the input, `s[i - 1]`, and not from `out.back()`. `out` may hold text from an earlier call, and a mark at the start of a new string must not alter it, so the join requires `i > 0`. There is also a subtler case: with `replaceEnie`, a precomposed "Ñ" is written as "N", and a following U+0303 would wrongly join with that substitute if I read the output. In the input, the byte before the mark is then a continuation byte, which matches no base letter. When `s[i - 1]` is ASCII, it is always the last byte written, so `pop_back` removes exactly that letter.

Some inputs deliberately stay as they are. "n" with U+0301 has no CP1252 character, so it remains "n?". A second mark after a joined pair also remains "?", because the byte before it belongs to the first mark: "e" followed by U+0301 twice gives E9 and then "?". Malformed sequences return 0 from `decode` and take their own branch before any joining is attempted, so they are unaffected.

The visible effect for callers is that a joined pair produces one byte where it used to produce two. `export_file.cpp` passes each line together with its `replaceEnie` flag and needs no change for this. Any field widths are probably settled before the conversion, but whether they count decomposed text correctly is a separate question that still has to be checked.

Tests should pin down "n" with U+0303 for both values of `replaceEnie`, and at least one pair per mark, including "S" with U+030C and "Y" with U+0308, since those two go through `kHigh`. They should also cover a pair without a CP1252 character, a doubled mark, and a leading mark appended to an `out` that already ends in a letter. Precomposed "Ñ" followed by U+0303 with `replaceEnie` should stay "N?".

@@ -13,6 +13,32 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters of the code page that UTF-8 text may also spell as an ASCII letter followed by
+// a combining mark: composed[k] is bases[k] with the mark.
+struct Composition {
+  char16_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"}};
 
 char toCp1252(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
@@ -41,13 +67,25 @@
   return len;
 }
 
+// Returns the single code point for a letter followed by a combining mark, or 0 when the
+// code page has no such character.
+uint32_t compose(char base, uint32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const size_t at = c.bases.find(base);
+    return at == std::string_view::npos ? 0u : c.composed[at];
+  }
+  return 0;
+}
+
 }  // namespace
 
 void appendCp1252(std::string& out, std::string_view s, bool replaceEnie) {
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
-    // Runs of ASCII are copied as they are; they are found eight bytes at a time.
+    // Runs of ASCII are copied as they are; they are found eight bytes at a time. A combining
+    // mark after the run may still replace its last letter, see below.
     size_t run = i;
     for (uint64_t word; run + 8 <= n; run += 8) {
       std::memcpy(&word, s.data() + run, 8);
@@ -66,6 +104,14 @@
       ++i;
       continue;
     }
+    // The base letter is read from the input, not from out: out may end in text of an earlier
+    // call or in the "N" of a replaced "Ñ". An ASCII byte before i is always the last one written.
+    if (i > 0) {
+      if (const uint32_t whole = compose(s[i - 1], cp)) {
+        out.pop_back();
+        cp = whole;
+      }
+    }
     i += len;
     if (replaceEnie && cp == 0xD1) out.push_back('N');
     else if (replaceEnie && cp == 0xF1) out.push_back('n');
